When a statement written in format "7.0" describes its cube only through pivot items, taking it over into a statement document with AssignFromSQB leaves the document without any view dimensions. The document has no pivot items of its own, so that part of the definition is lost silently unless the caller ran UpgradeViewDims first. AssignFromSQB should give the document the view dimensions that UpgradeViewDims would create for such a statement, without altering the statement. Statements that have their own view dimensions, or are in another format, should be taken over as they are today.

AssignFromSQB handles view dimensions with a single line: it assigns the statement's ViewDimCollection to the document's. For a statement that has view dimensions this is right. A "7.0" statement may have none, though, because that format can describe the cube through pivot items, and UpgradeViewDims exists precisely to turn those into view dimensions. If nobody has called it, the collection being copied is empty, and so is the document's.

The loss matters because TSQB2Persist has a ViewDimCollection but no pivot collection. Once AssignFromSQB returns, the document has nothing left from which the dimensions could be built later. No error is raised either, so the caller just gets a document with no dimensions.

The simplest remedy would be to call Statement->UpgradeViewDims() inside AssignFromSQB. I don't want that, because the method adds views to the statement, and its second pass carries the views' Include flags back to the pivot items. A jdgPage dimension, for example, gets a view with Include false, so the pivot item would then be switched off too. A caller who only asks a document to copy a statement should not find the statement changed afterwards. Upgrading a scratch TSQB would avoid that side effect, but it would copy the SQL, parameters and external data just to read one collection.

What AssignFromSQB needs is only the first pass, the loop that makes a view from each included pivot item. It reads the pivot items and writes to a view collection, so it can become a function in the anonymous namespace that takes both collections. I call it AddViewDimsFromPivot. UpgradeViewDims calls it with the statement's own two collections, and AssignFromSQB calls it with the statement's pivot items and the document's views. With one shared loop, the two routes cannot drift apart in how they choose panes or Include flags.

The condition that no views exist yet moves into the function as well, since both callers need it. The version test stays outside, because in UpgradeViewDims it also guards the second pass. I put the comparison with "7.0" into a small predicate, IsPivotFormat, so that the format is spelled out in one place. In AssignFromSQB the helper runs straight after the existing Assign, so any views the statement has still win. The takeover already treats field definitions in a similar way, deriving them from the field presentation when the statement has none.

The second pass is not needed for the document. Its effect on views is to deal with those whose field has no pivot item, and every view made here takes its FieldName from the FieldNameAs of an existing pivot item. FindByFieldNameAs compares that same text, so it would always find an item. The rest of the pass concerns the Include flags of pivot items, which the document does not hold.

Take a "7.0" statement with no view dimensions and one included pivot item whose FieldNameAs is "Region", with Dimention true and DimGroup jdgCol. Under the present lines the document ends up with zero view dimensions. Under the new lines it gets one: FieldName "Region", the pivot item's label and group, pane dvpCol and Include true. If the same item were in jdgPage, the view would land in dvpRow with Include false, exactly as UpgradeViewDims decides today. Whichever group it is in, the statement's own view collection still has zero items and its pivot item keeps its flag.

If the same statement carries a version other than "7.0", the document still ends up with zero view dimensions, because UpgradeViewDims does nothing for such a statement either and I don't want the takeover to guess. Pivot items in jdgField, or with Include false, are still skipped. A "7.0" statement whose items are all of that sort therefore still gives an empty collection. Calling UpgradeViewDims before the takeover remains valid: either it has made views, which are copied, or it found nothing to make, and the helper finds nothing as well.

One consequence callers can notice is that the document's object text will now contain ViewDimCollection for these statements, since that property is stored when it has items. It is an existing property with the same kind of items, so the format itself does not change. TSQD derives from TSQB2Persist and should benefit in the same way, though any override of AssignFromSQB there still has to be checked. I would also check which Version a freshly constructed statement has, because that decides whether hand-built statements with pivot items alone are affected.

A test should build a "7.0" statement with a column dimension, a page dimension, a non-dimension and an excluded item, take it over, and compare the document's views with those UpgradeViewDims gives on an identical statement. It should also assert that the source still has no views and unchanged Include flags. Two further cases complete it: a statement with its own view dimension, which must arrive alone, and one in another version, which must yield no views.

@@ -4,7 +4,8 @@
  * then lends pointers to its parts to a TSQBAdapter, which opens the data and calls back once it
  * is open. TSQB also tracks whether its result is stale: loading a definition sets the flag and a
  * successful Execute clears it. TSQB2Persist keeps its adapter as a member from Open to Close, and
- * can take over a TSQB's definition with AssignFromSQB.
+ * can take over a TSQB's definition with AssignFromSQB, where the pivot items of a "7.0" statement
+ * become view dimensions if it has none.
  */
 #include "framework/data/JSQB.h"
 
@@ -37,6 +38,37 @@
   // ends only because of that.
   while (DataSet->Fields().Count() > 0)
     delete DataSet->Fields()[0];
+}
+
+// The format in which a statement may describe its cube by pivot items alone.
+bool IsPivotFormat(const QString &Version) { return Version == QLatin1String("7.0"); }
+
+// Makes a view dimension of each included pivot item outside jdgField. Views that has items already
+// is left as it is, and the pivot items are only read.
+void AddViewDimsFromPivot(TPivotCollection *Pivots, TViewDimCollection *Views) {
+  if (Views->Count() > 0)
+    return;
+  for (int I = 0; I < Pivots->Count(); ++I) {
+    const TDimItem *Pivot = Pivots->Items(I);
+    if (Pivot->DimGroup() == jdgField || !Pivot->Include())
+      continue;
+    TViewDimItem *View = Views->Add();
+    View->SetFieldName(Pivot->FieldNameAs());
+    View->SetDisplayName(Pivot->DisplayLabel());
+    View->SetGroup(Pivot->Group());
+    // An item that is no dimension goes to the sum pane; a dimension goes to the columns for
+    // jdgCol and to the rows for any other group.
+    if (!Pivot->Dimention())
+      View->SetViewDimPane(dvpSum);
+    else
+      View->SetViewDimPane(Pivot->DimGroup() == jdgCol ? dvpCol : dvpRow);
+    // Dimensions in jdgPage or jdgNone get a view that is switched off. For example, a dimension
+    // in jdgPage lands in dvpRow with Include false, while a non-dimension in jdgPage lands in
+    // dvpSum with Include true.
+    View->SetInclude(!(Pivot->Dimention() && (Pivot->DimGroup() == jdgPage || Pivot->DimGroup() == jdgNone)));
+    for (const QString &Member : Pivot->SimpleCompositeMembers()->ToStringList())
+      View->Composite()->Add()->SetFieldName(Member);
+  }
 }
 
 } // namespace
@@ -328,31 +360,9 @@
 // items, but only when there are none; the second runs in either case and carries the views'
 // Include flags back to the pivot items.
 void TSQB::UpgradeViewDims() {
-  if (FInfo->Version != QLatin1String("7.0"))
-    return;
-  if (FViewDimCollection->Count() == 0) {
-    for (int I = 0; I < FPivotCollection->Count(); ++I) {
-      const TDimItem *Pivot = FPivotCollection->Items(I);
-      if (Pivot->DimGroup() == jdgField || !Pivot->Include())
-        continue;
-      TViewDimItem *View = FViewDimCollection->Add();
-      View->SetFieldName(Pivot->FieldNameAs());
-      View->SetDisplayName(Pivot->DisplayLabel());
-      View->SetGroup(Pivot->Group());
-      // An item that is no dimension goes to the sum pane; a dimension goes to the columns for
-      // jdgCol and to the rows for any other group.
-      if (!Pivot->Dimention())
-        View->SetViewDimPane(dvpSum);
-      else
-        View->SetViewDimPane(Pivot->DimGroup() == jdgCol ? dvpCol : dvpRow);
-      // Dimensions in jdgPage or jdgNone get a view that is switched off. For example, a dimension
-      // in jdgPage lands in dvpRow with Include false, while a non-dimension in jdgPage lands in
-      // dvpSum with Include true.
-      View->SetInclude(!(Pivot->Dimention() && (Pivot->DimGroup() == jdgPage || Pivot->DimGroup() == jdgNone)));
-      for (const QString &Member : Pivot->SimpleCompositeMembers()->ToStringList())
-        View->Composite()->Add()->SetFieldName(Member);
-    }
-  }
+  if (!IsPivotFormat(FInfo->Version))
+    return;
+  AddViewDimsFromPivot(FPivotCollection.get(), FViewDimCollection.get());
   for (int I = 0; I < FViewDimCollection->Count(); ++I) {
     TViewDimItem *View = FViewDimCollection->Items(I);
     TDimItem *Pivot = FPivotCollection->FindByFieldNameAs(View->FieldName());
@@ -443,7 +453,7 @@
 }
 
 // Replaces this definition's shared parts with the statement's. InitFinalSQL and the temporary
-// tables are not touched, as nothing is copied into them here.
+// tables are not touched, as nothing is copied into them here. The statement is only read.
 void TSQB2Persist::AssignFromSQB(TSQB *Statement) {
   if (!Statement)
     return;
@@ -470,6 +480,10 @@
     }
   }
   FViewDimCollection->Assign(Statement->ViewDimCollection());
+  // This object keeps no pivot items, so those of a statement without view dimensions are turned
+  // into some here. UpgradeViewDims is not called, as it would change the statement.
+  if (IsPivotFormat(Statement->Version()))
+    AddViewDimsFromPivot(Statement->PivotCollection(), FViewDimCollection.get());
   // Moves each aggregate onto the definition of the field it is linked to; one without a link, or
   // linked to a field with no definition, is dropped. Two aggregates linked to the same field
   // share one set of options, so the later one stays.
